MessageBoxA accepts the MB_ICON flags, but the drawn box ignores them: an error, a warning, a question and a plain notice all look the same apart from their text. The player should see which kind of message it is.

Show a recognisable sign to the left of the text for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and for their aliases. The box may grow to make room, but the text must keep the wrapping it has now. A box without an icon flag must keep its present size and look.

The size of a message box follows from its text, its caption and the number of its buttons. MessageBoxUi::Redraw then draws the frame and the text and marks the picture dirty. Neither step looks at the icon part of type, although platform/user.h declares MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK. A caller that passes MB_ICONERROR therefore gets the same box as one that passes no icon flag, and the information is silently lost.

The icon values are 0x10, 0x20, 0x30 and 0x40, so they occupy the four bits above the button set, which the code already reads as type & 0xF. They are a number and not separate bits: MB_ICONEXCLAMATION is 0x30, which contains both 0x10 and 0x20. Testing single bits would take a warning for an error, so I switch on type & 0xF0 as a whole. The aliases MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION expand to the same four values and need no cases of their own. Any other value in those bits yields no sign.

For the picture I considered loading an icon resource. That would make a message box depend on images in the program's resource table, and a box may have to report an early failure. Drawing the sign with FillSurface and DrawTextUtf8 needs nothing more than the rest of the box does. A coloured disc with a single character on it is enough to tell the four kinds apart: a white cross on red, a dark exclamation mark on yellow, and a white question mark or letter i on blue.

FillSurface only fills rectangles, so the disc is built from one strip per pixel row. With a size of 32 the centre lies between two pixels, and I double the distances to stay in integers. In row 0 the vertical distance is -31, whose square is 961. The strip may then reach a horizontal distance of at most 7, since 49 + 961 is below 1024, and that gives an inset of 12 on each side. In row 15 the vertical distance is -1 and the inset is 0. The search for the inset always ends, because even in the outermost row a horizontal distance of 1 satisfies the condition.

The layout has to change together with the drawing, since the text now starts at 24 and would run across the sign. I reserve 48 pixels, 32 for the sign and 16 for the gap, and add them both to the width that the text asks for and to the left edge of textRect. The text is still measured with a limit of 520, so its line breaks stay where they are. The widest text then asks for 520 + 48 + 48 = 616, which still fits a client area 640 wide.

Take text 300 wide and 16 high, with three buttons and MB_ICONEXCLAMATION. At present the width from text and buttons is max(348, 312) = 348, the height is 118, and textRect runs from 24 horizontally and from 44 to 64 vertically. With the sign the same step gives max(396, 312) = 396 and the height becomes 134. The sign occupies 24 to 56 horizontally and 44 to 76 vertically, while the text starts at 72 and runs from 52 to 72 vertically.

The height needs care in both directions. A single line is lower than the sign, so the body takes the sign's 32 pixels and the text is centred beside it; otherwise the sign would come too close to the buttons. Text higher than 32 determines the body height as it does today. The sign then stays level with the first line, which reads better than a sign floating in the middle of a long message.

Without an icon flag the reserved width is 0 and the body height equals the text height, so the centring offset is 0 too. The same call without MB_ICONEXCLAMATION therefore still gives 348, 118 and the present textRect, and Redraw skips the sign. This matters because callers that never asked for an icon should see no difference at all.

The sign belongs in MessageBoxUi and not in the shared box class, because only a message box has a type to derive it from. I draw it after DrawFrame, which has to come first because it paints the box's background. The buttons need no separate adjustment, as LayoutButtons receives the final width and height. The two sizing comments also have to explain the extra space, since their worked figures hold only for a box without a sign.

A test should pin down that each of the four icon values gives its own sign, in particular that 0x30 gives the warning and not the error. It should also check that MB_YESNO combined with MB_ICONQUESTION keeps its buttons, and that a box without an icon keeps its size. The headless driver probably answers boxes before they are drawn, so the picture itself has to be checked with a backend that leaves the answer to the player. One line of text and text higher than 32 pixels are the two layouts to look at there.

@@ -31,6 +31,13 @@
 // rects moves down by it.
 constexpr int kCaptionHeight = 24;
 constexpr int kFontPx = 13;
+// The sign of a message box: a disc with one character on it, left of the text.
+constexpr COLORREF kSignStop = RGB(200, 40, 40);
+constexpr COLORREF kSignWarning = RGB(250, 200, 40);
+constexpr COLORREF kSignInfo = RGB(0, 120, 215);
+constexpr int kSignSize = 32;
+constexpr int kSignGap = 16;  // between the sign and the text
+constexpr int kSignFontPx = 22;
 
 struct Button {
   int id;
@@ -64,6 +71,24 @@
     case MB_YESNO: return {{IDYES, "はい", {}}, {IDNO, "いいえ", {}}};
     case MB_RETRYCANCEL: return {{IDRETRY, "再試行", {}}, {IDCANCEL, "キャンセル", {}}};
     default: return {{IDOK, "OK", {}}};
+  }
+}
+
+struct Sign {
+  const char* mark;  // UTF-8; null: no sign
+  COLORREF back;
+  COLORREF ink;
+};
+
+// The icon values are numbers, not single bits: MB_ICONEXCLAMATION (0x30) contains the bits of
+// MB_ICONHAND and MB_ICONQUESTION, so all four bits are compared at once.
+Sign SignOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND: return {"×", kSignStop, kCaptionText};
+    case MB_ICONQUESTION: return {"?", kSignInfo, kCaptionText};
+    case MB_ICONEXCLAMATION: return {"!", kSignWarning, kText};
+    case MB_ICONASTERISK: return {"i", kSignInfo, kCaptionText};
+    default: return {nullptr, kFace, kText};
   }
 }
 
@@ -322,8 +347,29 @@
  public:
   std::string text;
   RECT textRect{};
+  Sign sign{};
+  RECT signRect{};
+
+  void DrawSign() {
+    // One strip a row. Distances from the centre are doubled, as it lies between two pixels: row 0
+    // has dy = -31 and leaves 12 pixels free on each side.
+    for (int row = 0; row < kSignSize; row++) {
+      int dy = 2 * row + 1 - kSignSize;
+      int dx = kSignSize - 1, inset = 0;
+      while (dx * dx + dy * dy > kSignSize * kSignSize) {
+        dx -= 2;
+        inset++;
+      }
+      int top = signRect.top + row;
+      FillSurface(&surface, RECT{signRect.left + inset, top, signRect.right - inset, top + 1}, sign.back);
+    }
+    DrawTextUtf8(&surface, signRect, sign.mark, sign.ink, UiFont(kSignFontPx, true),
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
   void Redraw() override {
     DrawFrame();
+    if (sign.mark) DrawSign();
     DrawTextUtf8(&surface, textRect, text, kText, UiFont(kFontPx), DT_LEFT | DT_WORDBREAK);
     MarkFrameDirty();
   }
@@ -460,16 +506,23 @@
   // and Escape does nothing there.
   if ((type & 0xF) == MB_OK) box.cancelId = IDOK;
   SIZE ts = MeasureTextUtf8(textUtf8, UiFont(kFontPx), 520);
+  box.sign = SignOf(type);
+  const int signSpace = box.sign.mark ? kSignSize + kSignGap : 0;
   // 48 is the margin of 24 on both sides of the text, 94 a button with its gap. Text 300 wide over
-  // three buttons gives max(348, 312) = 348.
-  int width = std::max((int)ts.cx + 48, (int)buttons.size() * 94 + 30);
+  // three buttons gives max(348, 312) = 348, or max(396, 312) = 396 with a sign.
+  int width = std::max((int)ts.cx + 48 + signSpace, (int)buttons.size() * 94 + 30);
   width = std::max(width, (int)MeasureTextUtf8(captionUtf8, UiFont(kFontPx, true), 1000).cx + 40);
   width = std::max(width, 240);
-  // Caption, gap, text, gap, button and bottom margin: text 16 high gives 24 + 20 + 16 + 20 + 26 +
-  // 12 = 118, with the buttons at 80.
-  int height = kCaptionHeight + 20 + (int)ts.cy + 20 + 26 + 12;
+  // Caption, gap, body, gap, button and bottom margin: text 16 high gives 24 + 20 + 16 + 20 + 26 +
+  // 12 = 118, with the buttons at 80. A sign makes the body at least 32 high, which gives 134.
+  const int bodyTop = kCaptionHeight + 20;
+  const int bodyHeight = std::max((int)ts.cy, box.sign.mark ? kSignSize : 0);
+  int height = bodyTop + bodyHeight + 20 + 26 + 12;
   box.surface.Resize(width, height);
-  box.textRect = RECT{24, kCaptionHeight + 20, width - 24, kCaptionHeight + 20 + (int)ts.cy + 4};
+  // Text lower than the sign is centred beside it; higher text starts level with it.
+  const int textTop = bodyTop + (bodyHeight - (int)ts.cy) / 2;
+  box.signRect = RECT{24, bodyTop, 24 + kSignSize, bodyTop + kSignSize};
+  box.textRect = RECT{24 + signSpace, textTop, width - 24, textTop + (int)ts.cy + 4};
   box.LayoutButtons(width, height);
   Placement p = PlaceBox(width, height);
   box.x = p.x;
